The classifier cases with worked-out expected results run with the dictionary's readings searched by label, but never with a dictionary bound to the model's classes, which is how a loaded model's own table works. A wrong candidate list could slip past those expectations. Each of the cases that already goes through both scoring paths should also be held to its result with a bound dictionary. Please also add worked-out cases for kanji whose candidate classes share a label, including which classes get listed, and for a kanji restricted to two classes over the long column lists.

The helper `run` classifies a unit twice: once on the model as built by hand, where every class is scored, and once on `indexed_copy(m)`, which has the indexes of a loaded model. Both calls pass the same dictionary `d`. Nothing in `run` binds it, so the indexed call has to find the candidate classes from the readings themselves.

That is not how a loaded model works. `build_indexes` binds the model's own single-character table, and `bind_candidates` does the same for a dictionary read beside the model, so that the classifier takes a restricted unit's candidates from a stored list. An expectation checked through `run` therefore says nothing about that list. A randomised comparison probably exercises it, but agreement on random data does not tell a reader which answer is right for a given unit.

I extend `run` itself instead of writing bound twins of the existing cases. Every expectation that already goes through `run` then gets the third classification without being restated, and so will any later one. A small helper, `bound_copy`, takes the dictionary by value, binds the copy to the indexed model and returns it, so the caller's dictionary stays unbound and the searched path is still tested. The failure message starts with "bound: " or "searched: ", because otherwise two identical comparisons in a loop would be hard to tell apart.

Most cases pass an empty dictionary to `run`. Binding it is harmless: `bind_classes` loops over the entries, and with none it only resets its tables and records the fingerprint. The unit is then unrestricted, as before. The buffers are shared by all three calls, which is also how they are meant to be used.

The second gap is labels that occur more than once. The contract of `bind_classes` is that an entry's classes are ascending and each appears once, and that only becomes interesting when several classes carry the same reading or an entry repeats one. I add a model with the labels セイ, ナマ, セイ, ショウ, セイ and the biases 1, 5, 2, NaN, 2. There are no columns, so the biases are the scores.

For 生, listed as ショウ and セイ, the candidates are classes 0, 2, 3 and 4. Classes 2 and 4 tie at 2, a restricted tie goes to the lowest index, and the NaN of class 3 loses, so the result is class 2 with score 2 and rival 2. The score of 5 belongs to ナマ, which is no candidate, so it must appear neither as the winner nor as the rival. The bound list has to be 0, 2, 3, 4 even though ショウ comes first in the entry.

Two entries pin down the rival. For 正 the reading ナマ is listed twice, yet only class 1 carries it; the list must hold it once and the rival must be minus infinity, whereas a duplicate could make the class its own rival at 5. For 小 the other candidate is the NaN class, which is not a number and so also leaves the rival at minus infinity. I leave out an entry whose candidates are all NaN, since the documented rules do not clearly say what should come back. 山 lists only ヤマ, which is no label, so its list is empty and the choice is open: class 1 with 5, rival 2.

I check the list directly as well as the choice. A missing class 4 under 声 would show in neither the winner nor the score, and a wrong order might show in nothing at all. Checking `bound_to` before and after binding matters too: if the fingerprint did not match, the classifier would probably fall back to searching the labels, and the bound run would quietly test the same thing as the searched one.

The third gap is a restricted unit over the long column lists. All 70 classes there share the label ア, so no reading can single any of them out. I give class 3 the label イ and class 5 the label ウ, and list both for 山. Labels play no part in the open choice of the hiragana unit, so its expected values stay as they are.

With 600 copies of column 0, class 3 sums to 76200 and class 5 to 700, and both the open and the restricted choice give class 3 with rival 700. With 600 copies of column 1, class 5 leads at -500 in both, but the open rival is -600 while the restricted rival is class 3 at -76800. That sum is well past what 16 bits hold, so a narrow sum in the restricted path would show up as a wrong rival. All these integers are exactly representable in a float, so exact comparison is safe.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// `d` with its candidate classes bound to `indexed`, as a loaded model's own table has them.
+SingleCharDictionary bound_copy(const Model& indexed, SingleCharDictionary d) {
+  indexed.bind_candidates(d);
+  return d;
+}
+
 bool same(const Classification& a, const Classification& b) {
   return a.class_index == b.class_index &&
          (a.score == b.score || (std::isnan(a.score) && std::isnan(b.score))) &&
@@ -66,16 +72,23 @@
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 
 // Classifies with every class scored (a model as built by hand) and with only the voted
-// classes scored (the same model with its indexes, as loaded); both must agree.
+// classes scored (the same model with its indexes, as loaded), the latter both with the
+// dictionary's readings searched by label and with the dictionary bound to the model; all
+// must agree.
 Classification run(const Model& m, const SingleCharDictionary& d, char32_t c, CharType type,
                    std::vector<std::uint32_t> columns) {
   ClassifierBuffers buffers(m);
   const Classification plain = classify(m, d, c, type, columns, buffers);
   const Model indexed = indexed_copy(m);
-  const Classification fast = classify(indexed, d, c, type, columns, buffers);
-  EXPECT_TRUE(same(plain, fast)) << plain.class_index << " " << plain.score << " "
-                                 << plain.rival << " vs " << fast.class_index << " "
-                                 << fast.score << " " << fast.rival;
+  const SingleCharDictionary bound = bound_copy(indexed, d);
+  const SingleCharDictionary* dictionaries[] = {&d, &bound};
+  for (const SingleCharDictionary* used : dictionaries) {
+    const Classification fast = classify(indexed, *used, c, type, columns, buffers);
+    EXPECT_TRUE(same(plain, fast)) << (used == &bound ? "bound: " : "searched: ")
+                                   << plain.class_index << " " << plain.score << " "
+                                   << plain.rival << " vs " << fast.class_index << " "
+                                   << fast.score << " " << fast.rival;
+  }
   return plain;
 }
 
@@ -146,15 +159,56 @@
             (Classification{0, 5, 1}));
 }
 
+// Classes may share a label: a restricted choice is made among all of them, and binding lists
+// each of them once, in index order, however the entry lists its readings.
+TEST(Classify, RepeatedLabelsAreAllCandidates) {
+  const Model m = make_model({"セイ", "ナマ", "セイ", "ショウ", "セイ"}, {1, 1, 1, 1, 1},
+                             {1, 5, 2, NAN, 2}, {});
+  const SingleCharDictionary d = dictionary({
+      {U'生', {"ショウ", "セイ"}},
+      {U'声', {"セイ"}},
+      {U'正', {"ナマ", "ナマ"}},
+      {U'小', {"ショウ", "ナマ"}},
+      {U'山', {"ヤマ"}},
+  });
+  const struct {
+    const char* name;
+    char32_t c;
+    std::vector<std::uint32_t> candidates;
+    Classification expected;
+  } cases[] = {
+      {"two labels, one shared", U'生', {0, 2, 3, 4}, {2, 2.0f, 2.0f}},
+      {"one shared label", U'声', {0, 2, 4}, {2, 2.0f, 2.0f}},
+      {"a reading listed twice", U'正', {1}, {1, 5.0f, kNone}},
+      {"the other candidate is NaN", U'小', {1, 3}, {1, 5.0f, kNone}},
+      {"no reading is a label", U'山', {}, {1, 5.0f, 2.0f}},
+  };
+  const Model indexed = indexed_copy(m);
+  const std::uint64_t fingerprint = indexed.class_ranking.labels_fingerprint;
+  EXPECT_FALSE(d.bound_to(fingerprint));
+  const SingleCharDictionary bound = bound_copy(indexed, d);
+  ASSERT_TRUE(bound.bound_to(fingerprint));
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(m, d, c.c, CharType::Kanji, {}), c.expected) << c.name;
+    const auto listed = bound.classes(*bound.find(c.c));
+    EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), c.candidates) << c.name;
+  }
+}
+
 // A dense column listed hundreds of times sums past what 16 bits hold (the vector loop widens
-// its short sums every 255 rows), on either side of zero and next to a sparse column.
+// its short sums every 255 rows), on either side of zero, next to a sparse column, and for an
+// open choice as for a restricted one.
 TEST(Classify, LongColumnListsSumExactly) {
   std::vector<Entry> up, down;
   for (std::uint16_t k = 0; k < 70; ++k) {
     up.push_back({k, static_cast<std::int8_t>(k == 3 ? 127 : 1)});
     down.push_back({k, static_cast<std::int8_t>(k == 3 ? -128 : -1)});
   }
-  const std::vector<std::string> labels(70, "ア");
+  // Classes 3 and 5, whose sums stand out, have labels of their own to be restricted to.
+  std::vector<std::string> labels(70, "ア");
+  labels[3] = "イ";
+  labels[5] = "ウ";
+  const SingleCharDictionary d = dictionary({{U'山', {"イ", "ウ"}}});
   const std::vector<float> scale(70, 1.0f), bias(70, 0.0f);
   const Model m = make_model(labels, scale, bias, {up, down, {{5, 100}}});
   for (const std::size_t copies : {254u, 255u, 256u, 600u}) {
@@ -167,6 +221,11 @@
                                                   : Classification{5, 100.0f - n, -n};
       EXPECT_EQ(run(m, {}, U'あ', CharType::Hiragana, columns), expected)
           << copies << " copies of column " << column;
+      // Between classes 3 and 5 alone the same one leads, and the other is the rival.
+      const Classification restricted =
+          column == 0 ? expected : Classification{5, 100.0f - n, -128.0f * n};
+      EXPECT_EQ(run(m, d, U'山', CharType::Kanji, columns), restricted)
+          << copies << " copies of column " << column << ", restricted";
     }
   }
 }
